The day number round-trip test is meant to prove that consecutive numbers are consecutive days, but it accepts a jump to the first of the next month from any day. Make it accept only the true following date, so that missing month ends cannot pass unnoticed.

The loop converts each day number to a date and compares it with `prev` through four alternatives joined in `nextDay`. The month alternative only asks that the month goes up by one and the new day is 1, and the year alternative only adds that `prev.month` is 12. Neither looks at `prev.day`. The alternative for the calendar switch requires 15 November 1582 after a day 4, but it ignores the month and year of that day 4.

The comparison of `back` with `n` does not close the gap. It shows that `DayNumber` and `DateOfDayNumber` agree with each other, not that they agree with the calendar. If both left out 31 January 2001, 20010130 would be followed by 20010201: the present month alternative is true, and the round trip could still hold. Checks on known dates would probably catch some of these errors, but this loop is the one that visits the whole range, so it should notice them itself.

I could add a month-end condition to two alternatives and tighten the third, but that leaves a long expression that is easy to get wrong again. Computing the one correct successor of `prev` and comparing all three fields is simpler. I work it out from month lengths and `IsLeapYear`, not from `DayNumber`, because asking the function under test where a month ends would weaken the check. After 20010130 the expected date is then 20010131, so 20010201 fails. After 20000229 it is 20000301, which passes as it does now.

The switch needs its own case before the month length is considered: 4 November 1582 is followed by 15 November 1582, and that exact date is the only one that triggers it. December rolls over to 1 January of the next year. Year 0 is in the range too, and under the Julian rule of every fourth year it is a leap year, so its February should end on the 29th. The condition that reports a failure keeps using `nextDay`, so its message and the limit on failures need no change.

@@ -10,6 +10,18 @@
 int32_t Day(const char* s) {
   const Date d = ParseDate(s);
   return *DayNumber(d.year, d.month, d.day);
+}
+
+// The calendar day after d, worked out from month lengths, not day numbers.
+Date NextDate(const Date& d) {
+  // The calendar switch: 5 to 14 November 1582 do not exist.
+  if (d.year == 1582 && d.month == 11 && d.day == 4) return {1582, 11, 15};
+  const bool shortMonth = d.month == 4 || d.month == 6 || d.month == 9 || d.month == 11;
+  const int february = IsLeapYear(d.year) ? 29 : 28;
+  const int lastDay = d.month == 2 ? february : (shortMonth ? 30 : 31);
+  if (d.day < lastDay) return {d.year, d.month, d.day + 1};
+  if (d.month < 12) return {d.year, d.month + 1, 1};
+  return {d.year + 1, 1, 1};
 }
 
 TEST(Calendar, LeapYears) {
@@ -105,11 +117,8 @@
     const auto d = DateOfDayNumber(n);
     ASSERT_TRUE(d) << n;
     const auto back = DayNumber(d->year, d->month, d->day);
-    const bool nextDay =
-        (d->year == prev.year && d->month == prev.month && d->day == prev.day + 1) ||
-        (d->year == prev.year && d->month == prev.month + 1 && d->day == 1) ||
-        (d->year == prev.year + 1 && d->month == 1 && d->day == 1 && prev.month == 12) ||
-        (d->year == 1582 && d->month == 11 && d->day == 15 && prev.day == 4);
+    const Date want = NextDate(prev);
+    const bool nextDay = d->year == want.year && d->month == want.month && d->day == want.day;
     if (!back || *back != n || !nextDay || (d->year > 0 && !IsValidDate(DateString(*d)))) {
       ADD_FAILURE() << n << " -> " << DateString(*d) << " after " << DateString(prev);
       ++failures;
